The tests of PresetMetaIndex mostly check that its answers agree with loadPresetMeta's document. Two readers that both wrongly find nothing agree as well, so the nesting limit needs its answers stated outright: a document at kPresetMetaMaxDepth is read, and one a level deeper is not. The index also serves the listing of a whole library, so the tests should cover a file with about a thousand entries in no order, with some names repeated and some presets lacking an entry. A file that still holds entries for presets nobody asks about should be covered too.

The comparison loop in AnswersAsTheDocumentDoes writes each text to the metadata file, loads it with loadPresetMeta, and then asks a fresh PresetMetaIndex for every name, once with inOrder and once with outOfOrder. For each name it compares factory, favorite and tags with what presetMetaFor gives on the document. That is the right backbone, because the index's stated contract is to answer as presetMetaFor does on that document. I want to keep it and add what it cannot show by itself.

Its first limit is that agreement is not correctness. If the document and the index both treat a file as no metadata, every comparison still passes, even when the file should have been read. The only outright values near the loop are those of plain, which come from the first text: favorite is true and the tags are "x" and "y". A text that exists to probe a boundary gets no such check there.

The nesting limit is where this matters most. The last two texts in cases sit at the limit and one level beyond it, each with "a" as a favourite. Suppose both readers shared an off-by-one error and refused the text at kPresetMetaMaxDepth, which is 64. Both would then answer false for "a", and the loop would be satisfied. I therefore write cases[cases.size() - 2] and expect favorite to be true, and then write cases.back() and expect it to be false. Reusing the texts already in the list means that the outright check and the comparison cannot drift apart.

The second limit is scale. PresetMetaIndex keeps names and tag texts end to end in one string, its tags are views into that string, and it remembers where the next name in order would be. Faults in such a structure, such as views taken before the string has finished growing or a wrong position after a search, may stay hidden while a file holds only a handful of short entries. The class exists for the page's listing of the whole library, so a file of that size belongs in its tests.

For the large file I generate 997 names instead of storing a fixture. The loop steps through the numbers by 101 modulo 997, and because 997 is prime, every number from 0 to 996 appears exactly once. The file begins with 0, 101 and 202, and the eleventh entry is number 13, so the names are not in byte order. The sequence is fixed, which keeps a failure repeatable, whereas a random shuffle would need its seed reported. Each first entry carries a tag text with its own number in it, so a tag attached to the wrong name shows up in the comparison.

Repeats are part of the same file. Numbers ending in 0 get the folder name "Twice", and their names are written again at the end with only a "tags" member. The last entry for a name counts whole, so "Twice/10" must not be a favourite although its first entry says true, while "Once/13" must be one. I check favorite outright from the name, so this result does not rest on the document alone. For the generated tag texts I rely on the comparison, because the exact rules of tag normalisation are not this test's business.

A real library also has presets without any metadata. For every name I therefore ask for a second one with " copy" appended, which has no entry in the file. In byte order "Once/13 copy" falls directly after "Once/13", so the sorted pass keeps alternating between names that have an entry and names that have none. The names are asked once in the order of the file and once sorted, which probably exercises both the search and the quick path for names in order.

The opposite mismatch deserves a small text of its own: entries whose preset nobody asks about, as a preset file deleted by hand would leave behind. I add a text in which "A", "a/a", "bb" and "zz" lie before, between and after the entries that are asked for. When "a/b" is requested after "a", the entry "a/a" stands between them, and the index must neither answer with it nor lose its place.

Both tests need the same comparison, so I move the loop's body into a helper, expectAnswersOfDocument, which takes the presets folder and the names. It makes one index per list, as the loop does now, and keeps the trace of the name and all three checks. The document is then loaded once per list instead of once per text, which costs a little time in a test and keeps the helper self-contained. The trace of the text stays in the caller, so a failure in an existing case still shows which file it came from.

Nothing here asks the program for new behaviour. Every expectation follows from the contract in the headers: the last entry for a name wins, a document beyond the depth limit counts as the default one, and the index answers as the document does. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // in for: on every file, each name's answer is what presetMetaFor gives on
 // loadPresetMeta's document, names asked in order or not.
 #include "presets/preset_meta_index.h"
+
+#include <algorithm>
 
 #include "tests/presets/preset_fixture.h"
 
@@ -11,6 +13,20 @@
 using nlohmann::json;
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One index asked for the names in the order given, against the document.
+void expectAnswersOfDocument(const std::string& presets, const std::vector<std::string>& names) {
+    const json document = loadPresetMeta(presets);
+    PresetMetaIndex index(presets);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PresetMetaInfo expected = presetMetaFor(document, name);
+        const PresetMetaInfo info = index.metaFor(name);
+        EXPECT_EQ(info.factory, expected.factory);
+        EXPECT_EQ(info.favorite, expected.favorite);
+        EXPECT_EQ(info.tags, expected.tags);
+    }
+}
 
 TEST(PresetMetaIndexTest, AnswersAsTheDocumentDoes) {
     test::TempFolder temp;
@@ -37,6 +53,9 @@
         R"({"presets": [], "presets": {"a": {"favorite": true}}})",
         // Escapes in names and texts.
         R"({"presets": {"\u00c4/b": {"tags": ["\u00C4\n B", "\"q\""]}, "a\/b": {"favorite": true}}})",
+        // Entries nobody asks for, before, between and after the others.
+        R"({"presets": {"zz": {"favorite": true}, "a/a": {"tags": ["old"]}, "b": {"favorite": true}, "A": {},
+            "a/b": {"tags": ["new"]}, "bb": {"favorite": true}, "a": {"favorite": true}}})",
         // No metadata, or no JSON.
         R"([{"presets": {"a": {"favorite": true}}}])",
         R"("presets")",
@@ -61,22 +80,17 @@
     const PresetMetaInfo plain = PresetMetaIndex(presets).metaFor("a");
     EXPECT_TRUE(plain.favorite);
     EXPECT_EQ(plain.tags, (std::vector<std::string>{"x", "y"}));
+    // The last two texts nest to the limit and one level beyond it. Said
+    // outright, since two readers that both find nothing agree as well.
+    ASSERT_TRUE(test::writeText(file, cases[cases.size() - 2]));
+    EXPECT_TRUE(PresetMetaIndex(presets).metaFor("a").favorite);
+    ASSERT_TRUE(test::writeText(file, cases.back()));
+    EXPECT_FALSE(PresetMetaIndex(presets).metaFor("a").favorite);
 
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 100));
         ASSERT_TRUE(test::writeText(file, text));
-        const json document = loadPresetMeta(presets);
-        for (const auto& names : {inOrder, outOfOrder}) {
-            PresetMetaIndex index(presets);
-            for (const std::string& name : names) {
-                SCOPED_TRACE(name);
-                const PresetMetaInfo expected = presetMetaFor(document, name);
-                const PresetMetaInfo info = index.metaFor(name);
-                EXPECT_EQ(info.factory, expected.factory);
-                EXPECT_EQ(info.favorite, expected.favorite);
-                EXPECT_EQ(info.tags, expected.tags);
-            }
-        }
+        for (const auto& names : {inOrder, outOfOrder}) expectAnswersOfDocument(presets, names);
     }
 }
 
@@ -91,5 +105,34 @@
     EXPECT_FALSE(missing.metaFor("a").favorite);
 }
 
+// A large library's entries, in no order in the file; the names under
+// "Twice" come again at its end, and the copies asked for have no entry.
+TEST(PresetMetaIndexTest, InALargeLibraryEveryNameKeepsItsOwnEntry) {
+    constexpr int kEntries = 997;  // a prime, so that steps of 101 meet every number
+    test::TempFolder temp;
+    const std::string presets = temp.file("presets");
+    std::string entries;
+    std::string repeats;
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i * 101 % kEntries);
+        const bool repeated = number.back() == '0';
+        const std::string name = (repeated ? "Twice/" : "Once/") + number;
+        entries += "\"" + name + R"(": {"favorite": true, "tags": ["Tag )" + number + R"( of a preset"]}, )";
+        if (repeated) repeats += ", \"" + name + R"(": {"tags": ["x"]})";
+        names.push_back(name);
+        names.push_back(name + " copy");
+    }
+    const std::string text = R"({"presets": {)" + entries + R"("last": {})" + repeats + "}}";
+    ASSERT_TRUE(test::writeText(presets + "/.corvaneeq-preset-meta.json", text));
+    expectAnswersOfDocument(presets, names);
+    std::sort(names.begin(), names.end());
+    expectAnswersOfDocument(presets, names);
+
+    PresetMetaIndex index(presets);
+    for (const std::string& name : names)
+        EXPECT_EQ(index.metaFor(name).favorite, name.starts_with("Once/") && !name.ends_with(" copy")) << name;
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
